When an ear is cut, its two neighbouring corners forget which vertex last blocked them, so retesting them starts a fresh search even if that vertex still blocks. A retest should settle such corners without searching. The triangles and their order must stay the same.

When an ear with middle corner b goes, `retest` runs for its neighbours a and c. It sets their `blocker` to -1 and puts them back in `untested`. The next attempt at such a corner therefore knows nothing of the earlier answer and asks the grid, or the tree if the grid declines. If the search returns the same vertex, a second `Entry` for the same corner also goes into that vertex's list. Only one neighbour of the corner has changed, so the old blocker probably often lies in the new triangle too.

I let a and c keep their `blocker` and test that vertex first with `sides.Inside`, the same predicate used in the linear fallback scan. If it passes, the corner is not an ear, `blocker` is already right and its list entry already exists, so the attempt only has to advance `cursor`. I prefer this to a shortcut inside the grid or the tree, because the clipper alone knows the blocker, and one check here also covers the infinite-corner scan. Any vertex inside rules out the ear, so which one is found does not affect the output.

Take a corner (10,0) between (0,0) and (10,10), blocked by (6,2), whose next neighbour becomes (0,10). Today `blocker` is -1 and a full search runs. With the change, (6,2) passes all three sides of the new triangle and the corner is settled at once. If the blocker was (9,5), the side from (10,0) to (0,10) gives -40, the check fails and the usual search follows.

The old blocker may have become one of the corner's neighbours, so a and c have to be excluded. A kept `blocker` must also never refer to a removed vertex, so the walk over `blockedHead[b]` still clears it. The corner being cut needs its own `blocker` cleared, or the later removal of that vertex would put a dead corner back in `untested`. A corner that fails on its turn may get one needless retest when its old blocker goes, but that fails again and changes no triangle. A test should compare the corner indices with those of a plain ear clipping on concave polygons of more than 128 vertices, since smaller ones are clipped elsewhere.

@@ -159,11 +159,6 @@
   int freeEntry = -1;
   int written = 0;
 
-  auto retest = [&](int iRank) {
-    blocker[iRank] = -1;
-    untested.Insert(iRank);
-  };
-
   int remaining = n;
   // The middle corner of the next attempt: after a failed attempt the one after it, after an
   // ear the one after the ear's third corner.
@@ -185,6 +180,13 @@
     }
     if (remaining > 3) {
       const QORUtEarSides sides(ax, ay, bx, by, cx, cy);
+      // The vertex that last blocked this corner may well lie in its new triangle too: ask it
+      // before any search. The corner is still in that vertex's list.
+      const int last = blocker[b];
+      if (last >= 0 && last != a && last != c && sides.Inside(x[last], y[last])) {
+        cursor = b + 1 < n ? b + 1 : 0;
+        continue;
+      }
       int inside = -1;
       if (std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by) &&
           std::isfinite(cx) && std::isfinite(cy)) {
@@ -232,11 +234,17 @@
     if (tree) tree->Remove(b);
     // A grid that has lost most of its vertices is rebuilt coarser.
     if (grid.Built() > 64 && grid.Alive() < grid.Built() / 4) grid.Build(x, y, alive);
-    retest(a);
-    retest(c);
+    // The neighbours keep their last blocker as a first guess; b forgets its own, so that it is
+    // not tested again when that vertex goes.
+    blocker[b] = -1;
+    untested.Insert(a);
+    untested.Insert(c);
     for (int entry = blockedHead[b]; entry >= 0;) {
       const int corner = entries[entry].corner;
-      if (blocker[corner] == b) retest(corner);
+      if (blocker[corner] == b) {
+        blocker[corner] = -1;
+        untested.Insert(corner);
+      }
       const int following = entries[entry].next;
       entries[entry].next = freeEntry;
       freeEntry = entry;
